The comments in the text editor form tests say that Escape works like Cancel when a changed file is being closed, but no test presses Escape. The modal helper can only finish by clicking OK or Cancel. We want the tests to be able to leave the window by Escape as well. We also want the save question checked on that route: answering Cancel keeps the window and its text, and answering No closes it with the file untouched. Escape is an easy key to hit by accident, so a silent loss there would hurt.

The helper `Form::run` takes a `bool ok` and, after `act`, clicks either `BitBtn4` or `BitBtn5`. Those are the only two ways a scripted dialog can end. The comment in the file test that reads "Changed, Cancel (Escape alike)" therefore makes a claim that nothing there backs, because the scenario below it clicks the Cancel button.

The claim is worth checking because Escape does not go through the button. The form overrides `done(int)` so that OK, Cancel and Escape ask about a changed text first. A `QDialog` turns the Escape key into `reject()`, which ends in `done`. If someone later moved the question into the click handlers of the OK and Cancel buttons, every button scenario would still pass, while Escape would drop the user's text without a word.

I could send the key from inside `act` and leave `run` alone, but that fails for the closing case. Once Escape has closed the window, `run` would still click a button on a hidden form, and that click could start a second close with its own question. The way of closing therefore has to be a choice that `run` itself knows about. A second boolean next to `ok` would allow a meaningless combination, so I replace the flag with `enum class Close { Ok, Cancel, Escape }`, with `Ok` as the default. Calls that pass no third argument keep pressing OK.

The act of closing becomes a small member, `close(Close how)`, which `run` calls last. Keeping it separate from `run` matters because the scenario I want needs Escape twice. The first press comes from `act` and is refused with Cancel, and the second is the one that `run` makes. For Escape the member sends a `QKeyEvent` straight to the form. `typeKey` already does something similar, but it is defined after `Form`, and two lines in place are simpler than moving it. Sending to the form also keeps the check independent of which widget has the focus.

The new scenario sits right after the one where the user answers No, while the file still holds `original`. The answers are queued as `Answer::Cancel` and then `Answer::No`. `act` appends "третья", presses Escape, and records whether the window is still visible and still contains that word. After that, `run` presses Escape again. I expect `keptOnEscape` to be true, two boxes in `shown`, both with the text of `question`, and the file equal to `original`. The next scenario starts from the same bytes as it does today, so its own expectations are unaffected.

To compare values: today a third argument of `false` clicks `BitBtn5`, `true` clicks `BitBtn4`, and no value gives Escape. With the enum, `Close::Cancel` clicks `BitBtn5`, `Close::Ok` clicks `BitBtn4`, and `Close::Escape` sends `Qt::Key_Escape` without touching a button. In `EditLine`, a case with `c.confirmed` set to true now passes `Form::Close::Ok`, and one with false passes `Form::Close::Cancel`, so the same buttons are clicked as before. The file scenario that saves and then passes `false` becomes `Form::Close::Cancel` in the same way.

A few comments have to follow. The introduction at the top of the file says that the timer clicks OK or Cancel, which is no longer the full list. The comment above `run` says the same. The "(Escape alike)" remark can go from the Cancel scenario, since Escape now has a scenario of its own directly before it.

One weakness remains in how a failure would look. If the form ever ignored Escape altogether, the modal call would not return and the test would hang rather than report a failed check. The existing button clicks already carry the same risk, so I accept it here. I limit the new case to file mode, because that is where a question stands between the key and the loss of text, and `mayClose` is documented as always true outside that mode.

@@ -3,9 +3,10 @@
  * editing one value, editing a text file with its save question, open and save failures, the
  * enabled state of the seven command buttons, the viewer's one-call presets and printing to PDF.
  * Form pairs the editor with ScriptedDialogs. Its run queues a zero-delay timer before a modal
- * call, so the timer fires inside that call's event loop, acts on the visible window and clicks OK
- * or Cancel. Printed jobs are read back by readPdf, which pulls out the PDF's streams, builds a
- * glyph-to-character table from their bfrange entries and turns the text blocks into lines.
+ * call, so the timer fires inside that call's event loop, acts on the visible window and closes it
+ * with OK, Cancel or Escape. Printed jobs are read back by readPdf, which pulls out the PDF's
+ * streams, builds a glyph-to-character table from their bfrange entries and turns the text blocks
+ * into lines.
  */
 #include "gui/texteditform.h"
 
@@ -53,9 +54,23 @@
   // QPlainTextEdit gives lines joined by \n, so expected texts use \n even where files hold CRLF.
   std::string text() const { return toUtf8(form.memo()->toPlainText()); }
 
-  // Runs call(); while the modal window is up runs act, then presses OK or Cancel.
+  // The ways a user leaves the window.
+  enum class Close { Ok, Cancel, Escape };
+  // Tries to leave the window; in file mode the answer to the save question may keep it open.
+  void close(Close how) {
+    if (how == Close::Escape) {
+      // Sent to the window itself, so it does not matter which widget has the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&form, &press);
+      return;
+    }
+    // BitBtn4 is OK and BitBtn5 is Cancel.
+    button(how == Close::Ok ? "BitBtn4" : "BitBtn5")->click();
+  }
+
+  // Runs call(); while the modal window is up runs act, then closes it with OK, Cancel or Escape.
   // Returns whether the window was shown at all.
-  bool run(const std::function<void()>& call, const std::function<void()>& act = {}, bool ok = true) {
+  bool run(const std::function<void()>& call, const std::function<void()>& act = {}, Close how = Close::Ok) {
     bool shown = false;
     // Parented to the form and queued before call(), so it fires from the modal window's own event
     // loop; if the window never shows, it fires from processEvents below, does nothing and leaves
@@ -64,8 +79,7 @@
       if (!form.isVisible()) return;
       shown = true;
       if (act) act();
-      // BitBtn4 is OK and BitBtn5 is Cancel.
-      button(ok ? "BitBtn4" : "BitBtn5")->click();
+      close(how);
     });
     call();
     QCoreApplication::processEvents();  // the timer, when the window never showed
@@ -225,7 +239,7 @@
                         shownText = f.text();
                         f.form.memo()->setPlainText(QString::fromUtf8(c.typed));
                       },
-                      c.confirmed));
+                      c.confirmed ? Form::Close::Ok : Form::Close::Cancel));
     // The window opens showing the old value; on OK only the first line is kept, with a trailing
     // newline dropped, and Cancel leaves the value alone.
     EXPECT_EQ(shownText, "old value");
@@ -266,7 +280,24 @@
   EXPECT_EQ(f.dialogs.shown[0].buttons, Buttons::YesNoCancel);  // Enter answers Cancel
   EXPECT_EQ(test::readFile(path), original);
 
-  // Changed, Cancel (Escape alike), "Отмена": the window stays with the text; then OK,
+  // Changed, Escape, "Отмена": the window stays with the text; Escape again, "Нет": closed,
+  // the file as it was.
+  f.dialogs.shown.clear();
+  f.dialogs.answers = {Answer::Cancel, Answer::No};
+  bool keptOnEscape = false;
+  ASSERT_TRUE(f.run([&] { f.form.editTextFile(path); },
+                    [&] {
+                      f.form.memo()->appendPlainText("третья");
+                      f.close(Form::Close::Escape);
+                      keptOnEscape = f.form.isVisible() && f.text().find("третья") != std::string::npos;
+                    },
+                    Form::Close::Escape));
+  EXPECT_TRUE(keptOnEscape);
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+  for (const test::Shown& box : f.dialogs.shown) EXPECT_EQ(box.text, question);
+  EXPECT_EQ(test::readFile(path), original);
+
+  // Changed, Cancel, "Отмена": the window stays with the text; then OK,
   // "Да": written through the safe write.
   f.dialogs.shown.clear();
   // Answers are used in order: Cancel for the Cancel click, which keeps the window, then Yes for
@@ -293,7 +324,7 @@
                       f.form.memo()->appendPlainText("четвёртая");
                       f.form.fileSaveAs();
                     },
-                    false));
+                    Form::Close::Cancel));
   ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
   const FileRequest& save = f.dialogs.fileRequests[0];
   EXPECT_EQ(save.mode, FileRequest::Mode::Save);
